Legal data retention gives wrong answers when a document's date is incomplete or the period is not a whole number of years. A 30-month period is cut to 24 months. A document with only a year is released too early under short periods. A file without a document year is judged by no real date, even when its creation time is known. Please make legal retention last the full number of months, however many, treat a year-only document as dated in December, and use the creation date when the document year is missing. Results for fully dated documents under whole-year or short periods must stay the same.

CSpace::hasExceededDataRetentionPeriod decides by date only when the retention type is DR_Legal. It splits on the period. Above 11 months it evaluates year - period / 12 > file.getDocumentYear(). Otherwise it compares month counts built from the document year and month. Both branches assume that the document carries a year, the second also assumes a month, and the first also assumes that the period divides by 12.

The division is the first problem. With a period of 30 months, period / 12 is 2, so the remaining 6 months vanish. In January 2026 the expression is 2026 - 2 = 2024, which is greater than 2023, so a document from December 2023 counts as exceeded. It has been held for 25 months and not for 30. For a legal obligation, this error goes in the harmful direction.

The second problem is a document year without a month. CDBFile accepts a month from 0 to 12, so 0 is a legitimate value. In the short branch a document dated 2025 with month 0 gives 24300 + 0 - 12 = 24288, which is the number that December 2024 would give. With a 6-month period in March 2026 the right side is 24297, so the file is exceeded, although the document may date from December 2025.

The third problem is a file with no document date at all. In the short branch 0 * 12 + 0 - 12 wraps to 4294967284 as an unsigned number, so the comparison is never true and the file is held forever. In the long branch any ordinary period gives a value above 0, so the same file is exceeded on the day it is created. The two branches therefore give opposite answers, and neither looks at a date, although the record has a creation time.

I want one rule for both branches: take a start month, add the period in months, and call the file exceeded when the sum lies before the current month. The branches then differ only in where the count starts. Short periods start in the document's own month, and periods above 11 months start in December of the document's year. That keeps the calendar-year idea of the present comparison without its division.

The rule has to agree with the present result for whole years, and it does. With 24 months, a document from 2023 starts at 2023 * 12 + 12 = 24288 and is held up to 24312, which is December 2025. January 2026 is 24313, so the file is exceeded from then on. A document from 2024 is held up to 24324, December 2026, and is still held through the whole of 2026. These are the answers that 2026 - 2 > 2023 and 2026 - 2 > 2024 give today.

The 30-month case now comes out differently, as intended. The start is again 24288, the last month held is 24318, and that is June 2026. The document from December 2023 is therefore held in March 2026, where the current month is 24315, and it becomes exceeded in July 2026. Rounding the period up to 36 months would be a smaller change to the division, but it would hold files for half a year longer than the period says.

For complete dates under short periods nothing moves, because the present comparison subtracts 12 on both sides and I only drop that. In March 2026 with 6 months, September 2025 gives 24309 + 6 = 24315, which is not less than 24315, so the file is held. August 2025 gives 24314 and is exceeded. I keep this pair as the worked example in the comment, since it marks the boundary exactly.

For a year without a month I choose December, the latest month the document can date from. Using January, or the creation month when it falls in the same year, would be a guess that might end the retention too soon. The document dated 2025 then starts at 24312, stays held under 6 months until June 2026, and is exceeded from July 2026. Under long periods a missing month makes no difference, since those start in December anyway.

When the document year is 0, I fall back to the creation time, converted to local time because the current date is taken in local time too. A month stored without a year is ignored there, since combining it with the creation year would invent a date. A file created in February 2026 without a document date is then held under 24 months, where today it is exceeded at once. One created in January 2020 becomes exceeded under 6 months, where today it never does.

That second half loosens something: files that a short period holds forever today can now leave retention. I consider this right, because a period that never ends is not what the setting expresses. The event generation for files asks this method with a negation, probably to hold back a final deletion, so such deletions should become possible once the period has passed. Whether other clients of the Space judge by the same rule still has to be checked.

A file with neither a document year nor a creation time offers nothing to count from. The header states that a stored creation time of 0 reads as 1970, so I must test getCreateTimeDouble() before I read the date, or such a file would look decades old. For it I return whether the period is above 11 months, which matches what a 0/0 date gets today for ordinary periods. The one oddity is December stored without a year: it passes the short comparison today, and from now on it counts as undated.

I do the sums in qint64 and not in unsigned arithmetic. The present code relies on wrapping for the 0/0 date, and the same wrapping hurts elsewhere: a period of 30000 months gives 2026 - 2500, which becomes a huge number, so every file is exceeded. With signed 64-bit month numbers such a period simply lies far in the future and the file is held. The undated case becomes an explicit return, which is easier to read than an intended underflow.

The two small helpers fit the anonymous namespace next to the host lookup, so no declaration elsewhere changes. Tests should fix the current date, probably through CClock, and pin the boundary months: September and August 2025 with 6 months, 2023 and 2024 with 24 months, and June against July 2026 for 30 months. They should also cover a year-only document, an undated file with a recent and with an old creation time, and one with neither date under a short and a long period.

@@ -1,9 +1,11 @@
 // Whether a Space may speak KMPv3 with its host, the defaults it takes from
-// the host, and the settings of a Space that belong to this device only.
+// the host, the end of its data retention, and the settings of a Space that
+// belong to this device only.
 
 #include "core/Space.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include "RegServerCom/RegServer.h"
 #include "core/SpaceManager.h"
@@ -30,6 +32,39 @@
     CSpaceManager *manager = CKernel::sSpaceManager();
     const QString key = space->getEncodedServerString();
     return manager && !key.isEmpty() ? manager->getHostInfo(key) : CDBHost();
+}
+
+// Months counted through all years, so that periods can be added across a change of year: March
+// 2026 is 2026 * 12 + 3 = 24315. Signed and 64 bits wide, so no period makes a sum wrap.
+qint64 monthNumber(quint32 year, quint32 month)
+{
+    return qint64(year) * 12 + month;
+}
+
+// The month from which the legal retention of a file is counted, as a month number:
+//
+//   document year and month   that month
+//   document year only        December of that year, the latest month it can mean
+//   no document year          the local month in which the file was created
+//   no creation time either   0, there is nothing to count from
+//
+// With fromYearEnd the count starts in December of the year found, whatever the month.
+qint64 retentionStartOf(const CDBFile &file, bool fromYearEnd)
+{
+    quint32 year = file.getDocumentYear();
+    quint32 month = file.getDocumentMonth();
+    if (year == 0) {
+        // A month without its year dates nothing and is not mixed with the creation year. The
+        // number is tested because a stored 0 would read as a date in 1970.
+        if (file.getCreateTimeDouble() <= 0)
+            return 0;
+        const QDate created = file.getCreateTime().toLocalTime().date();
+        year = quint32(created.year());
+        month = quint32(created.month());
+    }
+    if (fromYearEnd || month == 0)
+        month = 12;
+    return monthNumber(year, month);
 }
 
 } // namespace
@@ -198,6 +233,16 @@
     return true;
 }
 
+// Legal retention is counted in months and has passed when its start lies back by more than the
+// period. Periods above 11 months start at the end of the document's calendar year:
+//
+//   period   document          counted from      last month held
+//        6   September 2025    September 2025    March 2026
+//        6   2025, no month    December 2025     June 2026
+//       24   any of 2024       December 2024     December 2026
+//       30   any of 2023       December 2023     June 2026
+//
+// A file without a document year is judged by its creation date in the same way.
 bool CSpace::hasExceededDataRetentionPeriod(const CDBFile &file) const
 {
     KM_SPACE_LOCKER(locker, this, LK_Read);
@@ -207,20 +252,19 @@
         return true;
     if (getDataRetentionType() != DR_Legal)
         return false;
-    // Periods above 11 months are compared by calendar year. With 24 months in 2026, 2026 - 2 =
-    // 2024 is greater than a document year of 2023 but not of 2024, whatever the month.
     const quint32 period = getDataRetentionPeriod();
+    const bool fromYearEnd = period > 11;
+    const qint64 start = retentionStartOf(file, fromYearEnd);
+    // Without any date the length of the period alone decides: short periods never pass, longer
+    // ones always have.
+    if (start == 0)
+        return fromYearEnd;
     const QDate today = CClock::instance()->now().toLocalTime().date();
-    const quint32 year = quint32(today.year());
-    const quint32 month = quint32(today.month());
-    // Unsigned on purpose: a document date of month and year 0 wraps to a
-    // huge value on the left, so short periods never pass it.
-    if (period > 11)
-        return year - period / 12 > file.getDocumentYear();
-    // The document's month must lie back by more than the period. In March 2026 with 6 months the
-    // right side is 24312 + 3 - 6 - 12 = 24297; September 2025 gives 24300 + 9 - 12 = 24297 and is
-    // not exceeded, August 2025 gives 24296 and is.
-    return file.getDocumentYear() * 12 + file.getDocumentMonth() - 12 < year * 12 + month - period - 12;
+    const qint64 current = monthNumber(quint32(today.year()), quint32(today.month()));
+    // In March 2026, month 24315, with 6 months: September 2025 gives 24309 + 6 = 24315 and is not
+    // exceeded, August 2025 gives 24314 and is. With 24 months, 2023 gives 24288 + 24 = 24312 and
+    // is exceeded; with 30 months it gives 24318 and is not.
+    return start + period < current;
 }
 
 // ---- Read confirmations and downloads ---------------------------------------------
